The slider tests check OnChange runs only after a whole gesture. A key click must give at least two runs in total, and a mouse click or drag is compared as one combined list. If a press notified twice and its release stayed silent, these tests would still pass, although the slider promises a notification for both.

The tests should tie the reported positions to the key press, key release, mouse press, movement or mouse release that caused them. Also cover page keys that overshoot either end, Left and Home at the minimum, End at the maximum, mouse steps in both directions and near both ends, and a drag that reaches both ends.

TTrackBar promises that OnChange runs for each step the user makes and again at the end of the operation, which means key release or mouse release, even when the position stays the same. The interesting property is therefore which event notifies, not just how often the handler runs. The present input tests measure only the second part. They send a complete gesture, let `runs` fill up and look at the result once.

The key test is the weakest. It calls `QTest::keyClick`, which sends press and release together, and then requires `r.runs.size()` to be at least 2. For Right from 5 to 6, a correct slider might report 6 on the press and 6 on the release. A broken slider that reports 6 twice on the press and nothing on the release produces the same list. Both satisfy the size check, and both pass the loop that compares every run with `c.position`. The test is named after press and release each notifying, but it does not establish that.

The mouse tests have the same problem, even though they compare exact lists. The click test expects `{2, 2}`, and two runs on the press with a silent release also give `{2, 2}`. The drag test expects `{5, 5, 10, 10}` after a press, three movements and a release. A release that stays silent could be masked by an extra run in the last movement, and a silent small movement could be masked by a run on the press. Only the comment says which event owns which entry.

The natural fix is to empty the list after every event and compare each part on its own. I could keep one list and compare growing prefixes, such as `{5}`, then `{5, 5}`, then `{5, 5, 10}`. That catches the same faults, but each expectation repeats the earlier ones, and one early failure makes all later comparisons fail too. Another way is to store an event label beside each position, but then the handler would need to know which event is in progress. Taking the positions out of the list is simpler, and each expectation then describes one event.

So `Recorded` gets a `Take` method that returns what has been reported since the last call and leaves `runs` empty. It swaps with a local vector, so it needs no header beyond the vector one that the type already depends on. `runs` stays a public member, because the handler test pushes into it from its own OnChange and the test for changes from code compares it directly.

The setup is also repeated. The tests move the bar to a start position and then clear the list, and the reason for the clearing is written down only in the test for changes from code. `StartAt` does both and carries that explanation. `ShowAt` adds the resize to 257 by 45 and the call to `show` that both mouse tests make today. Start position 0 is harmless here: the bar is already at 0, `SetPosition` does nothing and there is no run to drop.

For the keys I send `QTest::keyPress` and `QTest::keyRelease` separately and take the list after each. The present test deliberately leaves the exact number of runs open, and I keep that freedom: each event must give at least one run, and every run must report the final position. One run from each event implies the former minimum of two, so no check becomes looser. With the broken slider from above, Right from 5 still gives `{6, 6}` after the press, but the list after the release is empty and the test fails there. I also check `Position()` directly after the press, so a step that only takes effect on release is noticed.

The key table currently has one case where the position cannot move, Right at 10. I add the other situations at the ends. Page keys step 2, so PageUp from 9 has to stop at 10 and PageDown from 1 has to stop at 0. Left and Home at 0 and End at 10 leave the position unchanged, and both of their events must still notify. These cases are where code that notifies only on a change of value would go silent, so they belong in the same table.

The handler test can be stricter than the key table, because its comment already states the exact order. The press moves 6 to 7, the handler brings the position back to 6 in a nested run, and the release reports 6 once more. Today this is one list, `{7, 6, 6}`. Split by event it becomes `{7, 6}` for the press and `{6}` for the release. The two final checks on `Position()` and `value()` stay as they are.

The click test becomes a small table. Its present input, x 250 from position 0, remains and gives 2. From 10, a press at x 6 should step back to 8, which covers the opposite direction. From 9 with x 250 and from 1 with x 6, the step of 2 would overshoot, so the results are 10 and 0. In all four cases the press must give exactly one run and the release exactly one more, both with the position after the step.

The x coordinates need some care, because the point must lie beside the handle and not on it. With a width of 257 the last pixel column is 256, so x 6 is as far from the left edge as x 250 is from the right one. At positions 1 and 9 the handle is about a tenth of its travel away from the edge, which is more than 20 pixels unless the handle is very long. That leaves room between the handle and the point. I keep y at 20 for all cases, since the existing click already uses that height.

The drag test keeps its press on the handle and its two small movements, and each of them is now checked alone. The press must report nothing, and the movements by one pixel along the bar and by ten pixels across it must report 5 each. I add a movement to x 6 before the one to x 250, so the drag visits 0 and then 10. The release at x 250 must report 10 again. All the existing inputs remain, and the computation of the handle's place does not change.

If the last movement ran OnChange twice and the release not at all, the present drag comparison would still see `{5, 5, 10, 10}`. With the split checks, the movement to x 250 yields `{10, 10}` where `{10}` is expected, and the release yields an empty list where `{10}` is expected. Both failures point at the event that is wrong, which also makes a regression easier to locate.

The opening comment says that most tests compare the list once the input is done, so it has to describe the new approach. I say that most tests of user input empty the list after each event, because a test that expects no runs at all gains nothing from being split. The new expectations follow from the documented steps, the clamping and the order that the existing comments give. The exact geometry still depends on the active Qt style, as it already does today, so the new points at x 6 should be checked with the style the tests run under.

@@ -1,9 +1,10 @@
 /*
  * Checks when the slider runs its OnChange handler and which position the handler sees. Changes
  * made from code notify only if the clamped position differs, while key presses, key releases and
- * drag movements notify even when the position stays the same. Most tests collect the reported
- * positions in a list, clear it after the setup and compare it once the input is done. The
- * slider's own value and its Position must agree throughout.
+ * drag movements notify even when the position stays the same. The reported positions collect in
+ * a list. Most tests of user input empty it after each press, movement and release, so that a run
+ * counts for the event that caused it. The slider's own value and its Position must agree
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
       EXPECT_EQ(bar.value(), bar.Position());
       runs.push_back(bar.Position());
     };
+  }
+
+  // Returns the positions reported since the last call and leaves the list empty.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(runs);
+    return taken;
+  }
+
+  // Moving to the start position is itself a change from code and may notify, so its run is
+  // dropped.
+  void StartAt(int position) {
+    bar.SetPosition(position);
+    runs.clear();
+  }
+
+  // The same for a visible bar of a fixed size, for tests that aim the mouse at it.
+  void ShowAt(int position) {
+    bar.resize(257, 45);
+    bar.show();
+    StartAt(position);
   }
 };
 
@@ -65,10 +87,7 @@
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Recorded r;
-    r.bar.SetPosition(c.start);
-    // Moving to the start position is itself a change from code and may have notified, so its run
-    // is dropped.
-    r.runs.clear();
+    r.StartAt(c.start);
     if (c.setMax)
       r.bar.SetMax(c.argument);
     else
@@ -92,12 +111,13 @@
     r.bar.SetPosition(std::min(r.bar.Position(), 6));  // nested once when above 6
   };
   r.bar.SetPosition(9);
-  EXPECT_EQ(r.runs, (std::vector<int>{9, 6}));
-  r.runs.clear();
-  QTest::keyClick(&r.bar, Qt::Key_Right);
-  // The key press moves 6 to 7, the handler brings it back to 6 in a nested run, and the key
-  // release reports 6 once more.
-  EXPECT_EQ(r.runs, (std::vector<int>{7, 6, 6}));
+  EXPECT_EQ(r.Take(), (std::vector<int>{9, 6}));
+  // The key press moves 6 to 7 and the handler brings it back to 6 in a nested run.
+  QTest::keyPress(&r.bar, Qt::Key_Right);
+  EXPECT_EQ(r.Take(), (std::vector<int>{7, 6}));
+  // The key release reports 6 once more.
+  QTest::keyRelease(&r.bar, Qt::Key_Right);
+  EXPECT_EQ(r.Take(), std::vector<int>{6});
   EXPECT_EQ(r.bar.Position(), 6);
   EXPECT_EQ(r.bar.value(), 6);
 }
@@ -117,17 +137,28 @@
       {"Home", Qt::Key_Home, 5, 0},
       {"End", Qt::Key_End, 5, 10},
       {"Right at max", Qt::Key_Right, 10, 10},
+      {"End at max", Qt::Key_End, 10, 10},
+      {"PageUp near max", Qt::Key_PageUp, 9, 10},
+      {"Left at min", Qt::Key_Left, 0, 0},
+      {"Home at min", Qt::Key_Home, 0, 0},
+      {"PageDown near min", Qt::Key_PageDown, 1, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Recorded r;
-    r.bar.SetPosition(c.start);
-    r.runs.clear();
-    QTest::keyClick(&r.bar, c.key);
-    // Press and release give at least two runs; the exact number is left open, but they must all
-    // report the final position.
-    EXPECT_GE(r.runs.size(), 2u);
-    for (int run : r.runs) EXPECT_EQ(run, c.position);
+    r.StartAt(c.start);
+    // Press and release must each give at least one run; the exact number is left open, but all
+    // runs must report the final position.
+    QTest::keyPress(&r.bar, c.key);
+    const std::vector<int> pressed = r.Take();
+    EXPECT_FALSE(pressed.empty());
+    for (int run : pressed) EXPECT_EQ(run, c.position);
+    EXPECT_EQ(r.bar.Position(), c.position);
+
+    QTest::keyRelease(&r.bar, c.key);
+    const std::vector<int> released = r.Take();
+    EXPECT_FALSE(released.empty());
+    for (int run : released) EXPECT_EQ(run, c.position);
     EXPECT_EQ(r.bar.Position(), c.position);
   }
 }
@@ -139,26 +170,37 @@
   EXPECT_TRUE(r.runs.empty());
 }
 
+struct ClickCase {
+  const char* name;
+  int start, x, position;
+};
+
 TEST(TrackBarTest, MouseClickNotifiesStepAndRelease) {
-  Recorded r;
-  r.bar.resize(257, 45);
-  r.bar.show();
-  // The point lies to the right of the handle at position 0, so the press moves the slider by a
-  // step of 2 and not straight to the end.
-  const QPoint rightEnd(250, 20);
-  QTest::mousePress(&r.bar, Qt::LeftButton, {}, rightEnd);
-  QTest::mouseRelease(&r.bar, Qt::LeftButton, {}, rightEnd);
-  EXPECT_EQ(r.bar.Position(), 2);
-  EXPECT_EQ(r.runs, (std::vector<int>{2, 2}));
+  // Each point lies beside the handle, so the press moves the slider towards it by a step of 2 and
+  // not straight to the end. A step that would pass the end stops there.
+  const ClickCase cases[] = {
+      {"right of the handle", 0, 250, 2},
+      {"left of the handle", 10, 6, 8},
+      {"right near max", 9, 250, 10},
+      {"left near min", 1, 6, 0},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded r;
+    r.ShowAt(c.start);
+    const QPoint point(c.x, 20);
+    QTest::mousePress(&r.bar, Qt::LeftButton, {}, point);
+    EXPECT_EQ(r.Take(), std::vector<int>{c.position});
+    QTest::mouseRelease(&r.bar, Qt::LeftButton, {}, point);
+    EXPECT_EQ(r.Take(), std::vector<int>{c.position});
+    EXPECT_EQ(r.bar.Position(), c.position);
+  }
 }
 
 // Every movement of a drag notifies, also one that leaves the position where it was.
 TEST(TrackBarTest, EveryDragMovementNotifies) {
   Recorded r;
-  r.bar.resize(257, 45);
-  r.bar.show();
-  r.bar.SetPosition(5);
-  r.runs.clear();
+  r.ShowAt(5);
   // The style computes the handle's place from this option alone, so range, position and ticks
   // must match the bar or the press could miss the handle.
   QStyleOptionSlider option;
@@ -174,13 +216,18 @@
 
   QTest::mousePress(&r.bar, Qt::LeftButton, {}, handle);
   ASSERT_TRUE(r.bar.isSliderDown());
-  QTest::mouseMove(&r.bar, handle + QPoint(1, 0));   // not far enough for a new value
+  EXPECT_TRUE(r.Take().empty());  // taking hold of the handle is no movement yet
+  QTest::mouseMove(&r.bar, handle + QPoint(1, 0));  // not far enough for a new value
+  EXPECT_EQ(r.Take(), std::vector<int>{5});
   QTest::mouseMove(&r.bar, handle + QPoint(1, 10));  // across the slider only
+  EXPECT_EQ(r.Take(), std::vector<int>{5});
+  QTest::mouseMove(&r.bar, QPoint(6, handle.y()));
+  EXPECT_EQ(r.Take(), std::vector<int>{0});
   QTest::mouseMove(&r.bar, QPoint(250, handle.y()));
+  EXPECT_EQ(r.Take(), std::vector<int>{10});
+  // The release repeats the position of the last movement.
   QTest::mouseRelease(&r.bar, Qt::LeftButton, {}, QPoint(250, handle.y()));
-  // The press adds no run: the two small movements report 5, the long one reports 10, and the
-  // release repeats 10.
-  EXPECT_EQ(r.runs, (std::vector<int>{5, 5, 10, 10}));
+  EXPECT_EQ(r.Take(), std::vector<int>{10});
 }
 
 }  // namespace
